The DDL tests claim to cover a parent table that the project gains after its child, but they do not. The shared project setup says the child refers to the later table ORDER_CODE, yet it only creates that table with one column. CUSTOMER is also added before CUSTOMER_ORDERS, so a writer that ignored references would still put every parent first. The tests should cover a parent added after its child, in every dialect and when the SQLite output is loaded. Comments that overstate what the current tests prove should be corrected, and the existing checks should stay.

The comment on ORDER_CODE in CustomerProject says that it is a later table that the child refers to, and that it must still come first in the DDL. The two statements below it only add the table and its column CODE. ORDER_CODE gets no primary key there, and nothing links CUSTOMER_ORDERS to it. The setup therefore describes a case that it never builds.

This matters because of the order in which the tables are added. The constructor adds CUSTOMER, then CUSTOMER_ORDERS, and ORDER_CODE last. The only parent that the child really has is CUSTOMER, which already precedes it. ProjectCatalog holds its tables in order of TabID, so a writer that simply walked that list would put CUSTOMER before CUSTOMER_ORDERS without looking at a single foreign key. SqliteTextIsExactAndParentsComeFirst would not notice if the ordering logic disappeared.

The load test has a related false comment. It says that each table must be created before the tables that refer to it, because the whole DDL runs in one exec. SQLite does not require that: it accepts a CREATE TABLE whose foreign key names a table that does not exist yet, and looks for the parent only when rows are written. A successful load proves that the syntax is valid and that the keys arrive, but says nothing about order. The order needs a direct check on the text.

I considered adding the missing reference inside CustomerProject itself. That would change the expected text of the exact test, which is a useful check of a simple catalog, and would mix two purposes in one long string. It would also affect the other tests that use this project. I prefer to leave its tables and keys alone, make its comment say that nothing refers to ORDER_CODE, and derive LaterParentProject from it. The derived project adds the key that the old comment promised, along with the column and the primary index that it needs.

The derived constructor needs the ids of CUSTOMER_ORDERS, of ORDER_CODE and of the column CODE. Two of these are local variables today, and the column id is discarded. I make all three members of CustomerProject, initialised to -1 and assigned in its constructor body. The base constructor finishes before the derived one runs, so the values are ready when LaterParentProject uses them. The calls that create the tables and columns keep their order, so CustomerProject still produces the same project.

LaterParentProject then gives ORDER_CODE a primary index over CODE, adds a column CODE to CUSTOMER_ORDERS, and registers a foreign key named CUSTOMER_ORDERS_CODE with its column pair. The primary index is necessary, because SQLite reports a mismatch on insert when the referenced column is neither a primary key nor unique. I use the same workspace calls and the same kind of insert statements as the existing setup, so the catalog reads the new key in the usual way.

The effect is easiest to see with a writer that emits tables in TabID order. For CustomerProject it gives CUSTOMER, CUSTOMER_ORDERS, ORDER_CODE, and that order passes because ORDER_CODE is nobody's parent. For LaterParentProject the same writer gives the same sequence, but now ORDER_CODE stands behind the child that refers to it, and the check that its position is less than that of CUSTOMER_ORDERS fails. A writer that honours its documented promise of parents before children places both CUSTOMER and ORDER_CODE ahead of CUSTOMER_ORDERS.

I compare positions in the text rather than a whole expected string. The relative order of CUSTOMER and ORDER_CODE is not a promise worth pinning, since neither refers to the other. The search for CUSTOMER ends in a space, because without it the string would also match the start of CUSTOMER_ORDERS. If a parent is missing altogether, find returns npos, which is not less than the position of the child, so the comparison fails as it should. The child gets its own assertion against npos, because otherwise its absence would make the comparisons pass. The loop covers SQLite, PostgreSQL and DB2; PostgreSQL is a server that really rejects a reference to a table not yet created.

The test should also guard its own setup, since the present gap is a setup that does not match its comment. Before looking at any DDL, it asserts that the catalog has three tables, that CUSTOMER_ORDERS comes second and ORDER_CODE third, and that the child has two foreign keys. If the setup loses the late parent or the reference, these checks report it instead of letting the order check pass for the wrong reason.

The second new test loads the SQLite text and reads back the reference to ORDER_CODE, with CODE on both sides. The connection enforces foreign keys, so I also use rows: with customer 1 and code 7 present, a child row with code 7 must go in, and one with code 8 must raise. This shows that the late parent is usable as a key and not merely mentioned in the schema. For the expected failure I call step on a prepared statement, because its contract states that errors raise.

@@ -13,9 +13,14 @@
 
 // CUSTOMER (CUST_ID key, NAME) with child CUSTOMER_ORDERS keyed by the copied CUST_ID and idx.
 struct CustomerProject : ProjectFixture {
+    // The ids that LaterParentProject needs to join the two tables.
+    std::int32_t orders = -1;
+    std::int32_t code = -1;
+    std::int32_t codeColumn = -1;
+
     CustomerProject() {
         std::int32_t customer = addTable("CUSTOMER");
-        std::int32_t orders = addTable("CUSTOMER_ORDERS");
+        orders = addTable("CUSTOMER_ORDERS");
         // The arguments after the name are type, precision and scale, giving DECIMAL(8,0) in the
         // expected text.
         const std::int32_t custId = addColumn(customer, "CUST_ID", kTypeDecimal, 8, 0);
@@ -47,16 +52,32 @@
                         sql(childPk) + "," + sql(c) + ",'A',-1)");
         db->Execute("insert into ForeignKeyColumns(KeyID,ColumnID, RefColumnID) values (" +
                     sql(keyId) + "," + sql(copy) + "," + sql(custId) + ")");
-        // A later table that the child refers to: it must still come first in the DDL.
-        std::int32_t code = addTable("ORDER_CODE");
-        addColumn(code, "CODE", kTypeSmallInt);
+        // A later table without keys, which nothing refers to.
+        code = addTable("ORDER_CODE");
+        codeColumn = addColumn(code, "CODE", kTypeSmallInt);
+    }
+};
+
+// CustomerProject where CUSTOMER_ORDERS also refers to ORDER_CODE, a parent added after its child.
+struct LaterParentProject : CustomerProject {
+    LaterParentProject() {
+        const std::int32_t pk = ws->PrimaryAdd(code);
+        db->Execute("insert into IndexColumns(IndexID,ColumnID, Direction, Position) values (" +
+                    std::to_string(pk) + "," + std::to_string(codeColumn) + ",'A',-1)");
+        const std::int32_t reference = addColumn(orders, "CODE", kTypeSmallInt);
+        std::int32_t keyId = 0;
+        ws->ForeignAdd(orders, code, "CUSTOMER_ORDERS_CODE", keyId);
+        db->Execute("insert into ForeignKeyColumns(KeyID,ColumnID, RefColumnID) values (" +
+                    std::to_string(keyId) + "," + std::to_string(reference) + "," +
+                    std::to_string(codeColumn) + ")");
     }
 };
 
 TEST(Ddl, SqliteTextIsExactAndParentsComeFirst) {
     CustomerProject p;
     // ORDER is a reserved word and is quoted. CUSTOMER comes before the child that refers to it.
-    // Each statement is followed by a blank line.
+    // Each statement is followed by a blank line. CUSTOMER is also added first, so a parent that
+    // is added after its child has a test of its own below.
     EXPECT_EQ(writeDdl(readCatalog(*p.db), Dialect::SQLite),
               "CREATE TABLE CUSTOMER (\n"
               "    CUST_ID DECIMAL(8,0) NOT NULL,\n"
@@ -80,8 +101,8 @@
 TEST(Ddl, SqliteOutputLoadsIntoAFreshDatabaseWithTheKeys) {
     CustomerProject p;
     sqlite::Connection fresh(p.dir / "loaded.db", sqlite::Connection::Mode::CreateIfMissing);
-    // The whole DDL runs in one exec, so each table must be created before the tables that refer
-    // to it.
+    // The whole DDL runs in one exec. SQLite accepts a reference to a table that is not there yet,
+    // so the load says nothing about the order of the tables.
     fresh.exec(writeDdl(readCatalog(*p.db), Dialect::SQLite));
     auto pk = fresh.prepare("SELECT group_concat(name, ',') FROM (SELECT name FROM "
                             "pragma_table_info('CUSTOMER_ORDERS') WHERE pk > 0 ORDER BY pk)");
@@ -99,6 +120,42 @@
     notNull.step();
     // The parent's key column is NOT NULL in the loaded schema too.
     EXPECT_EQ(notNull.integer(0), 1);
+}
+
+TEST(Ddl, ParentAddedAfterItsChildStillComesFirst) {
+    LaterParentProject p;
+    const auto catalog = readCatalog(*p.db);
+    // The catalog has the child before its second parent, so its order alone would be wrong.
+    ASSERT_EQ(catalog.tables.size(), 3U);
+    ASSERT_EQ(catalog.tables[1].name, "CUSTOMER_ORDERS");
+    ASSERT_EQ(catalog.tables[2].name, "ORDER_CODE");
+    ASSERT_EQ(catalog.tables[1].foreignKeys.size(), 2U);
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::DB2}) {
+        const std::string ddl = writeDdl(catalog, dialect);
+        const auto child = ddl.find("CREATE TABLE CUSTOMER_ORDERS");
+        ASSERT_NE(child, std::string::npos) << ddl;
+        // The blank after CUSTOMER keeps the search from finding CUSTOMER_ORDERS.
+        EXPECT_LT(ddl.find("CREATE TABLE CUSTOMER "), child) << ddl;
+        EXPECT_LT(ddl.find("CREATE TABLE ORDER_CODE"), child) << ddl;
+    }
+}
+
+TEST(Ddl, SqliteEnforcesTheReferenceToALaterParent) {
+    LaterParentProject p;
+    sqlite::Connection fresh(p.dir / "loaded.db", sqlite::Connection::Mode::CreateIfMissing);
+    fresh.exec(writeDdl(readCatalog(*p.db), Dialect::SQLite));
+    auto fk = fresh.prepare("SELECT \"from\", \"to\" FROM "
+                            "pragma_foreign_key_list('CUSTOMER_ORDERS') "
+                            "WHERE \"table\" = 'ORDER_CODE'");
+    ASSERT_TRUE(fk.step());
+    EXPECT_EQ(fk.text(0), "CODE");
+    EXPECT_EQ(fk.text(1), "CODE");
+    EXPECT_FALSE(fk.step());
+    fresh.exec("INSERT INTO CUSTOMER (CUST_ID) VALUES (1); INSERT INTO ORDER_CODE VALUES (7)");
+    const std::string insert = "INSERT INTO CUSTOMER_ORDERS (CUST_ID, idx, CODE) VALUES ";
+    EXPECT_NO_THROW(fresh.prepare(insert + "(1, 1, 7)").step());
+    // No row of ORDER_CODE has the code 8.
+    EXPECT_ANY_THROW(fresh.prepare(insert + "(1, 2, 8)").step());
 }
 
 TEST(Ddl, DialectsSpellTypesTheirOwnWay) {
